Rework the board arithmetic so that its results fit the 16-bit view fields. On a very wide main window the cell width grows until the cursor's x position wraps to a negative number in the right-hand columns. The y position wraps in the same way for a row far from the top row, so the cursor can appear on an unrelated row. Cell sizes should stop growing while the last program column still fits, even if the board then no longer fills the window. Any position still out of range should stay at the field's limit. Positions and sizes that fit today must not change. The board's proportions should be named in one place.

ComputeCellMetrics derives Unit from the form width divided by 450, raises it to at least 20, and derives Tick, CellWidth and SymbolHeight from it. There is a lower bound but no upper bound. Each result goes through a bare static_cast to int16_t, and placeCursor does the same with CursorX and CursorY. The calculations themselves run in int, so the loss happens only when the result is stored.

The horizontal case comes from wide windows. With Spacing 7 a cell is 23 units wide, and column 15, the last program column, has its left edge at 16 cell widths. That edge passes 32767 as soon as Unit reaches 90, which happens at a form width of 40275 twips, because 89.5 rounds to the even 90. The editor divides CursorY by 15.0 to get pixels, so at 15 twips per pixel this width is 2685 pixels. A maximised window on a large display can exceed that.

For a concrete width I take 57600 twips, which is 3840 pixels. Today Unit becomes 128 and CellWidth 2944. Column 10 still fits at 32384, but column 11 needs 12 * 2944 = 35328, and the cast stores -30208. From there to the right edge of the program, CursorX is negative, although columnLeft returns the correct positive value for the same column.

The vertical case does not need a wide window. rowReference adds SymbolHeight to the distance from TopRow times the row pitch. With the default sizes that is 140 plus 290 per row. Row 227 under TopRow 0 gives 65970, which the cast turns into 434. Row 1 lies at 430, so a cursor that should be far below the board appears almost exactly on row 1. This is worse than an obviously wrong number, because the position looks valid.

The two cases need different answers. Every program column belongs to the board, so all of them should have a true x position, and that means limiting the size of the cells. A row hundreds of rows away from TopRow cannot be shown at the same time anyway. For that row it is enough that the stored y stays on the correct side and does not wrap back onto the board.

For the width I therefore limit Unit to the largest value at which the left edge of kLastProgramColumn still fits in int16_t. With Spacing 7 that is 32767 / (16 * 23) = 89. The 57600 twip form then gets Unit 89, Tick 9, CellWidth 2047 and SymbolHeight 623. Column 11 lies at 24564 and column 15 at 32752. The cost is that the board no longer grows with the window beyond this point and leaves space on the right. I accept that, because a smaller board with a correct cursor is more useful than a larger one whose cursor disappears in the right-hand columns.

The obvious alternative is to widen CursorX and CursorY to int. That would remove the need for a limit, but those fields belong to the shared view state, whose declaration is outside this change, and other code probably copies them into 16-bit variables too. Merely clamping CursorX without limiting Unit would be a poor fix, because at Unit 128 columns 11 to 15 would all be stored at 32767 and could not be told apart. Limiting the unit keeps CellWidth, SymbolHeight and the cursor consistent with one another.

All the narrowing in these two functions that can overflow goes through a small helper, toViewField, which clamps to the int16_t range before it casts. For row 227 CursorY becomes 32767 instead of 434. For a row far above TopRow the value stops at -32768. For instance, 114 rows above gives -32920, which today wraps to the positive 32616. CursorRow and CursorCol keep their plain casts, because program rows end at 5500 and easily fit.

The lower bound of 20 needs some care. A large Spacing makes the cell so wide that the largest fitting unit falls below 20, and with the present formula this begins at Spacing 47. std::clamp requires its lower bound not to exceed its upper one, so I use std::max around std::min, and the minimum of 20 wins as it does today. In that case the last columns can still exceed the range, and toViewField holds them at 32767. The division in the limit is safe, because 2 * Spacing + 9 is always odd and so never zero.

The limit has to use the same cell width formula as CellWidth itself, or the two will drift apart when somebody changes the 9. That is why I move the formula into one helper and give the proportions names next to it. The 7 units of the symbol height also appear a second time in aliasLineY, so that function uses the same constant, and wireLevel takes its 5 units from the same group. Both functions return exactly the values they return now for a given view. placeCursor takes its x from columnLeft, which computes the same (column + 1) * CellWidth.

Widths in ordinary use are unaffected. A form of 9900 twips still gives Unit 22, Tick 2, SymbolHeight 154 and CellWidth 506, since 22 lies well below 89. The callers in the main window need no change, because the signatures and the order of the work stay the same, including the cursor being placed last at row TopRow + 1. Before relying on this I still have to check whether any other code assumes that the board always fills the window, since that is no longer true above the limit.

A test should pin both sides of the limit. A width of 40274 gives Unit 89 before and after, while 40275 now gives 89 instead of 90. At 57600, CursorX for column 15 should equal columnLeft and be 32752. With default sizes, placing the cursor on row 227 should give 32767, and row 112, whose reference is 32620, should keep that value. A Spacing of 47 should still give Unit 20 for a wide form.

@@ -1,7 +1,9 @@
 // The grid's empty neighbour, the palettes and the board arithmetic.
 #include "ide/ladder/LadderGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kq::ladder {
 
@@ -55,31 +57,66 @@
     return row;
 }
 
+namespace {
+
+// The board's proportions. All but the smallest unit and the alias gap, which are twips, count in
+// units of the view's Unit.
+constexpr double kFormWidthUnits = 450.0;
+constexpr double kTicksPerUnit = 10.0;
+constexpr int kCellBaseWidthUnits = 9; // a cell's width without its spacing
+constexpr int kSymbolHeightUnits = 7;
+constexpr int kWireLevelUnits = 5;
+constexpr int kSmallestUnit = 20;
+constexpr int kAliasGapTwips = 75;
+
+// The view state keeps its sizes and positions in 16 bits.
+constexpr int kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+
+// A value out of range stays at the nearer limit; a plain cast would wrap it to the other side.
+int16_t toViewField(int value) {
+    return static_cast<int16_t>(std::clamp(value, kFieldMin, kFieldMax));
+}
+
+int cellWidthUnits(const LadderViewState& view) {
+    return 2 * view.Spacing + kCellBaseWidthUnits;
+}
+
+// The largest unit at which the left edge of the last program column, the cursor's rightmost
+// place, still fits its field: 89 with Spacing 7.
+int largestUnit(const LadderViewState& view) {
+    return kFieldMax / ((kLastProgramColumn + 1) * cellWidthUnits(view));
+}
+
+} // namespace
+
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
 // A width of 9900 gives Unit 22, Tick 2, SymbolHeight 154 and, with Spacing 7, CellWidth 23 * 22 =
-// 506. Widths that round below 20 units use 20. The cursor comes last because its position depends
-// on the new sizes.
+// 506. Widths that round below a unit of 20 use 20. Very wide forms stop at the largest unit that
+// fits, so the board no longer fills them. The cursor comes last because its position depends on
+// the new sizes.
 void ComputeCellMetrics(LadderViewState& view, int formWidthTwips) {
-    int unit = roundHalfEven(formWidthTwips / 450.0);
-    if (unit < 20) {
-        unit = 20;
-    }
-    view.Unit = static_cast<int16_t>(unit);
-    view.Tick = static_cast<int16_t>(roundHalfEven(unit / 10.0));
-    view.CellWidth = static_cast<int16_t>((2 * view.Spacing + 9) * unit);
-    view.SymbolHeight = static_cast<int16_t>(7 * unit);
+    const int wanted = roundHalfEven(formWidthTwips / kFormWidthUnits);
+    // Not std::clamp: a large Spacing puts the largest unit below the smallest, which then wins.
+    const int unit = std::max(kSmallestUnit, std::min(wanted, largestUnit(view)));
+    view.Unit = toViewField(unit);
+    view.Tick = toViewField(roundHalfEven(unit / kTicksPerUnit));
+    view.CellWidth = toViewField(cellWidthUnits(view) * unit);
+    view.SymbolHeight = toViewField(kSymbolHeightUnits * unit);
     placeCursor(view, view.TopRow + 1, 0);
 }
 
 void placeCursor(LadderViewState& view, int row, int column) {
     view.CursorRow = static_cast<int16_t>(row);
     view.CursorCol = static_cast<int16_t>(column);
-    view.CursorX = static_cast<int16_t>((column + 1) * view.CellWidth);
-    view.CursorY = static_cast<int16_t>(rowReference(view, row));
+    // A row far from TopRow has no place on the board; its y stops at the field's limit on the
+    // side where the row lies, so that the cursor does not turn up on some other row.
+    view.CursorX = toViewField(columnLeft(view, column));
+    view.CursorY = toViewField(rowReference(view, row));
 }
 
 int columnLeft(const LadderViewState& view, int column) {
@@ -93,13 +130,13 @@
     return view.SymbolHeight + (row - view.TopRow) * view.rowPitch();
 }
 int wireLevel(const LadderViewState& view, int row) {
-    return rowReference(view, row) + 5 * view.Unit;
+    return rowReference(view, row) + kWireLevelUnits * view.Unit;
 }
 int leftRailX(const LadderViewState& view) {
     return view.CellWidth - view.Tick;
 }
 int aliasLineY(const LadderViewState& view, int row) {
-    return rowReference(view, row) + 7 * view.Unit + 75;
+    return rowReference(view, row) + kSymbolHeightUnits * view.Unit + kAliasGapTwips;
 }
 
 // With the default sizes, row 1, column 0 gives x 920, top 530 and bottom 820.
